CaptureString and CaptureFile accept a stopAbove byte count that ends a capture while the connection stays open, but the transport tests do not exercise it. Cover both calls, including that a second capture on the same connection receives the remaining bytes, because size-limited downloads probably rely on this.

The transport declares an optional stopAbove argument on CaptureString and CaptureFile, and its contract is that a capture also ends as soon as more than that many bytes are stored, with the connection left open. The opening comment of the tests lists what they check, from connecting by name to time-outs and status reporting, and it does not mention this option. THttpClient documents a MaxBodySize with very similar semantics, so it is probably built on stopAbove, and a regression there would let an oversized body through.

I want the peer to hold the connection open with WaitForClose after it sends the body. If the server closed instead, a capture that ignored stopAbove could still return at the close and hide the fault. The cost is that a broken stopAbove would make the capture wait without end, so the test sets TimeOut to 30000 milliseconds, which should turn that hang into an EAbortError. One connection can serve both calls: CaptureString takes the first part and CaptureFile takes the rest. That also shows that stopping early loses no bytes, which two separate tests would not show.

With a 100000-byte body and a stopAbove of 10, the first capture must store at least 11 bytes. I cannot expect an exact size, because bytes are stored in received chunks. A receive asks for at most 65536 bytes, so the text must still be shorter than the body. If it holds 65536 bytes, 34464 remain and the second call passes 34463, so it ends exactly when the last byte is in the file. This pins the strict "more than" comparison: a capture that needed even one more byte would wait until the time-out.

The size check before the second capture has to be an ASSERT. If the first call took the whole body, the computed stopAbove would be -1, which means no bound at all. The final checks are that the text followed by the file content equals the body, and that IsConnected is still true. I build the body from two different letters, so that a swap of the two parts also shows up. The opening comment should mention the new coverage.

@@ -5,8 +5,8 @@
  * one of the Capture and Append calls. They observe the transport through its On handlers, its
  * counters (ReceivedBytes, SentBytes, ExpectedBytes), its flags (IsConnected, TimedOut,
  * CancelRequested) and the text of the exceptions it raises. The file also checks the error-number
- * table, connecting by name, address, invalid host and proxy, time-outs, cross-thread cancels and
- * status reporting by level.
+ * table, connecting by name, address, invalid host and proxy, captures bounded by stopAbove,
+ * time-outs, cross-thread cancels and status reporting by level.
  */
 #include <gtest/gtest.h>
 
@@ -341,6 +341,28 @@
     c.transport.Writeln("GET / HTTP/1.0\r\n");
     c.transport.CaptureFile(path);
     EXPECT_EQ(ReadFile(path), "new");
+}
+
+// The peer never closes first, so only stopAbove can end these captures. The second one asks for
+// exactly what the first left unread. TimeOut makes a capture that does not stop fail, not hang.
+TEST(SockTransport, StopAboveEndsACaptureAndKeepsTheConnection) {
+    TempDir dir;
+    const std::string path = dir.File("rest.bin");
+    const std::string body = std::string(50000, 'a') + std::string(50000, 'b');
+    TestHttpServer server([&](ServerConnection& c) {
+        c.Send(body);
+        c.WaitForClose();
+    });
+    Connected c(server);
+    c.transport.TimeOut = 30000;
+    c.transport.Writeln("GET / HTTP/1.0\r\n");
+    std::string text;
+    c.transport.CaptureString(text, -1, 10);
+    EXPECT_GT(text.size(), 10u);
+    ASSERT_LT(text.size(), body.size());
+    c.transport.CaptureFile(path, static_cast<int64_t>(body.size() - text.size()) - 1);
+    EXPECT_EQ(text + ReadFile(path), body);
+    EXPECT_TRUE(c.transport.IsConnected);
 }
 
 // The server never answers, so the 200 ms TimeOut ends ReadLn with EAbortError "Socket readln
